With the array trace on (QLM_ARRAY_TAP), a run that ends early leaves no reason behind. A stop request, a failed frame, a missing output record and a lack of memory for the cursors all look like a trace that just breaks off. In continued mode the "run" line gives the requested times, not the stretch really walked, and nothing names the track that held it back. While the trace is on, please have these cases explained on stderr. The trace file's format, the return values and untraced runs must stay as they are.

The trace is what I reach for when a range comes out too short, and it fails at exactly that question. In sample_stream_arrays the run line is written from the requested start and end, and frame lines follow until the loop ends. The loop has two early exits, one for ioStopRequested and one for a failing synthesize_frame. Neither writes anything, so the trace only shows that the frames ended, not why.

The two exits can even leave the same trace. Take a run from 0 to 100 with step 5. If a stop request arrives before the frame at 50, the function returns 1 and the last frame line is "frame 45". If synthesize_frame fails at 45, the function returns 0, and the last frame line is again "frame 45", because array_tap_frame runs before the synthesis. Only the return value differs, and the trace does not record it. With the change, stderr says "qlm: array run 0 to 100: stop requested before the frame at 50" in the first case and "qlm: array run 0 to 100: the frame at 45 failed" in the second.

Two failures happen before the first frame. Without an output record the function returns 0 before it consults the trace at all, so the trace holds no sign of the call. When sampler_state returns null, the run and map lines are already written and no frame follows. That looks like an empty range. Both deserve a sentence of their own, since the remedy for each is different.

Continued mode is the subtler case, because nothing has gone wrong there. The run line is written first, and only then is start replaced by the continuation time and end by what reachable_end allows. Suppose a first, non-final call asks for 0 to 200 with step 5, and the f0 track has points only up to 123 while the other mapped tracks reach further. reachable_end rounds down to whole steps and gives 120, so the frames end at 115 under a run line that promises 200. The new lines name that parameter and its track with the 123 ms, and then state that continued mode covers 0 to 120.

To name the track, reachable_end has to remember which one set the minimum, and the present std::min discards that. I replace it with an explicit comparison that skips a track whose end is not below the current minimum. The resulting minimum is the same, and on a tie the first parameter in frame order is named. The report comes before the clamp to start, so it gives the track's real end even when that lies before the continuation time. A track end that is reported is always below the requested end, so the cast to 32 bits is safe.

The natural home for these messages would seem to be the trace file itself. However, the tap offers only four fixed kinds of line (run, map, frame and at), and anything that reads the file probably relies on them. Squeezing a reason into array_tap_map or array_tap_segment would falsify the trace, and a new kind of line would need a change to the tap's interface. The logical file table also carries a reporter, but I would have to check what it expects as a tag and where its text ends up. Plain stderr with the "qlm: " prefix matches the message that the region code writes when it stops the program.

I tie the messages to the trace switch instead of writing them always. A stop is ordinary behaviour, and in continued mode a short range is the normal result of a non-final call, so unconditional output would be noise for every user of the engine. The check sits inside the small reporting struct, which keeps the call sites to one statement each. Each message is formatted into a local buffer and written with a single fprintf, together with the requested times, so that it can be matched to the run line in the trace.

The requested times must be captured before continued mode overwrites start and end, so the report is set up at the top of the function. This also moves the array_tap_on call ahead of the output record check, which is what lets the missing record be reported. The call reads its environment variable once per process, so asking slightly earlier costs nothing noticeable. When tracing is on, the trace file may now be opened by a call that has no record, which I consider harmless.

The frame loop keeps its cost, because the new statements sit only in the branches that leave it. The return values also stay: 1 after a stop, and 0 for a missing record, missing cursors or a failed frame. The range synthesis passes this result on, so that matters.

A test should run in a process of its own with QLM_ARRAY_TAP set, because the switch is read only once, and capture stderr. It should pin the stop and failed-frame messages with their times and return values, and a continued call where one track ends at 123 and the reported stretch ends at 120. It should also check that the trace file still holds only its known kinds of line. A second process without the variable should confirm that the same stop leaves stderr without any of these messages.

@@ -1,6 +1,8 @@
 // The stream-array sampler: walks a range frame by frame and reads every
 // mapped parameter track by linear interpolation (range_synthesis.h).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "rules/runtime/logical_files/logical_file_table.h"
@@ -97,15 +99,41 @@
     }
 }
 
+// What the trace file has no line for: why a run covers less than its "run"
+// line says. Goes to stderr, one line per message with the requested times,
+// and only while the trace is on; the trace file keeps its format.
+struct RunReport {
+    bool on;
+    std::int32_t start, end;  // ms, as requested
+
+    [[gnu::format(printf, 2, 3)]] void say(const char* format, ...) const {
+        if (!on) return;
+        char text[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "qlm: array run %d to %d: %s\n", start, end, text);
+    }
+};
+
 // Continued mode, not the final call: as far as every mapped track has
-// points, in whole steps from start.
+// points, in whole steps from start. Reports the track that ends first when
+// it ends before the requested end.
 std::int32_t reachable_end(RuleContext* ctx, const ParameterMap& map, std::int32_t start, std::int32_t end,
-                           std::int32_t step) {
+                           std::int32_t step, const RunReport& report) {
     std::int64_t e = end;
+    int shortest = -1;  // the parameter whose track set e
     for (int i = 0; i < kKlattFrameSize; ++i) {
         if (map.track[i] < 0) continue;
-        e = std::min<std::int64_t>(e, streamArrayEndTime(ctx, map.track[i]));
-    }
+        const std::int64_t track_end = streamArrayEndTime(ctx, map.track[i]);
+        if (track_end >= e) continue;
+        e = track_end;
+        shortest = i;
+    }
+    if (shortest >= 0)
+        report.say("%s (track %d) has points only up to %d ms", kKlattTraceNames[shortest], map.track[shortest],
+                   static_cast<std::int32_t>(e));
     e = std::max<std::int64_t>(e, start);
     return static_cast<std::int32_t>(start + (e - start) / step * step);
 }
@@ -114,14 +142,18 @@
 
 int sample_stream_arrays(RuleContext* ctx, std::int32_t start, std::int32_t end, bool continued, bool first,
                          bool final, std::int32_t step, const ParameterMap& map, const KlattFrame& frame) {
+    const bool tap = array_tap_on();
+    const RunReport report{tap, start, end};
     OutputRecord* r = output_of(ctx);
-    if (r == nullptr) return 0;
+    if (r == nullptr) {
+        report.say("no output record");
+        return 0;
+    }
     if (step < 1) step = kDefaultStep;
 
     // 1, 2. Times and the trace of the run.
     if (start == 0) r->last_mark_time = 0;
     r->target_time = end;
-    const bool tap = array_tap_on();
     if (tap) {
         array_tap_run(start, end, step);
         for (int i = 0; i < kKlattFrameSize; ++i)
@@ -131,14 +163,18 @@
     // 3. Continued mode synthesizes what the tracks already reach.
     if (continued) {
         if (!first) start = r->continuation_time;
-        if (!final) end = reachable_end(ctx, map, start, end, step);
+        if (!final) end = reachable_end(ctx, map, start, end, step, report);
         r->continuation_time = end;
+        report.say("continued mode covers %d to %d", start, end);
     }
     r->synthesized_time = end;
 
     // 4. The cursors.
     SamplerState* s = sampler_state(ctx, r);
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        report.say("no memory for the cursors");
+        return 0;
+    }
     if (first || !continued) {
         make_fresh(*s);
         s->range_start = start;
@@ -161,7 +197,10 @@
     int sloped_count = 0;
     for (std::int64_t t64 = start; t64 >= s->range_start && t64 < s->range_end; t64 += step) {
         const auto t = static_cast<std::int32_t>(t64);
-        if (ioStopRequested(ctx) != 0) return 1;
+        if (ioStopRequested(ctx) != 0) {
+            report.say("stop requested before the frame at %d", t);
+            return 1;
+        }
         if (tap) array_tap_frame(t);
         if (t > first_end) {
             first_end = std::numeric_limits<std::int64_t>::max();
@@ -184,7 +223,10 @@
             }
         }
         f[klatt_param::ui] = t64 + step > s->range_end ? static_cast<std::int32_t>(s->range_end - t64) : step;
-        if (!synthesize_frame(ctx, &f)) return 0;
+        if (!synthesize_frame(ctx, &f)) {
+            report.say("the frame at %d failed", t);
+            return 0;
+        }
     }
     return 1;
 }
